ocon and ocof repeat the same session work and differ only in the auto-commit mode they set, so a later correction to one could miss the other. Have that work written once, with both calls keeping their signatures and results.

ocon and ocof each pass OnSession a lambda that calls SetAutoCommit on the session and returns an empty StandInError. The two bodies match except for one word: true in ocon, false in ocof. A reader has to compare them to be sure that nothing else differs, and a change to how the mode is set would have to be made twice.

I will put the body in one function, SwitchAutoCommit, which takes the LDA and the wanted mode, and let each exported function call it with its own literal. Making OnSession accept work that returns nothing would also shorten the lambdas, but it would complicate a template that now simply passes the result of prmWork to Report, and the two bodies would still be duplicates. The new function belongs right after OnSession, because it is only a thin use of that template and has to be declared before the exported functions.

For a logged-on LDA, ocon today runs SetAutoCommit(true) and reports a StandInError whose code is 0, so it returns 0. With the new lines it calls SwitchAutoCommit(prmLdaP, true), which runs the same SetAutoCommit(true) and returns the same 0. ocof does the same with false. An LDA without a session still goes through OnSession in both calls, so whatever that template answers for it does not change. The lambda now captures the mode by reference, which is safe because OnSession runs the work before it returns.

The exported names and parameter lists have to stay exactly as they are, since the back end binds these functions by name. No new test is strictly needed. The mistake to guard against is a swapped literal, so a useful test would make a change after ocon and see it survive orol, then make another after ocof and see orol undo it.

@@ -78,6 +78,16 @@
     if (theSessionP == nullptr)
         return prmLdaP != nullptr ? Report(prmLdaP, nullptr, StandInError::Of(1012)) : 1012;
     return Report(prmLdaP, theSessionP, prmWork(*theSessionP));
+}
+
+// The common work of ocon and ocof, which differ only in the mode they set. Setting it returns no
+// error, so the work itself always succeeds.
+int SwitchAutoCommit(OracleLDA* prmLdaP, bool prmOn)
+{
+    return OnSession(prmLdaP, [&](StandInSession& prmSession) {
+        prmSession.SetAutoCommit(prmOn);
+        return StandInError();
+    });
 }
 
 // A cursor-level call on an open CDA; the rows processed follow the cursor.
@@ -133,18 +143,12 @@
 // applies to all its cursors.
 STANDIN_EXPORT int ocon(OracleLDA* prmLdaP)
 {
-    return OnSession(prmLdaP, [](StandInSession& prmSession) {
-        prmSession.SetAutoCommit(true);
-        return StandInError();
-    });
+    return SwitchAutoCommit(prmLdaP, true);
 }
 
 STANDIN_EXPORT int ocof(OracleLDA* prmLdaP)
 {
-    return OnSession(prmLdaP, [](StandInSession& prmSession) {
-        prmSession.SetAutoCommit(false);
-        return StandInError();
-    });
+    return SwitchAutoCommit(prmLdaP, false);
 }
 
 // An error of the commit becomes the return code and the session's last error, as with orol.
